The light trace tests leave gaps. In the table of cases the reference projector always stands at the origin, so a count that measured angles from the world origin instead of from the reference would still pass. The window is checked past its left and bottom edges but not past the top or right, and there is no case with a rolled projector. We want cases for those, the table's counts confirmed when the scene stands elsewhere and faces another way, projectors that light each other, and proof that a hidden or meshless projector does not end the count.

The table-driven test builds its reference with `Placed ref(QStringLiteral("Projector1"), QVector3D(0, 0, 0), rotation, installation)`, puts one other projector at `otherPosition`, and compares a single call of `calcCollisionByLightTrace` with `count`. The position of the reference is therefore fixed for the whole table, and only its rotation and installation vary.

That hides a whole class of mistakes. With the reference at the origin, the vector from the lens to a body equals the body's world position. A trace that forgot to subtract the lens position, or subtracted it with the wrong sign, would give the same answers. The header comment even describes the angle as the one at which a body is seen from the origin, which is only true because of this placement.

The obvious remedy is a reference position column in the table. I decide against it, because it would touch each row, and each author of a new row would have to remember to vary the position. The property I want is more general: moving the scene as a whole, or turning it about the vertical, must not change what the reference lights. So I let the test body evaluate each row in three placements, and the rows keep describing positions relative to the reference.

A small helper, `countInScene`, builds the pair for a given move and yaw and returns the count. The first placement uses a zero move and a zero yaw, which repeats the present check. The second moves both projectors by (4, -2, 6). The third applies the same move and also turns the scene by a yaw of 60. I choose 60 rather than 90 so that the turned axes do not coincide with the world axes. The three comparisons stand on separate lines, so a failure points at the placement that broke.

The turn needs care with signs. In this fixture a positive `rotation.y` becomes a negative angle about y, so the helper has to rotate `otherPosition` with `fromEulerAngles(0, -yaw, 0)` while adding plain `yaw` to both rotations. Adding the yaw to a rotation that already holds a pitch or a roll is valid, because Qt applies roll first, then pitch, then yaw. A larger yaw is therefore one more turn about the world's vertical, applied after the rest of the pose.

Take a body at (-0.5, 0, -3) as an example. From the reference it is seen at atan(0.5 / 3), about 0.165 rad to the left, inside the left edge at -0.25, so the expected count is 1. With the present test body the reference is at (0, 0, 0) and such a row makes one comparison. With the move, the reference stands at (4, -2, 6) and the body at (3.5, -2, 3), and with the turn the body stands at about (6.35, -2, 4.07). The count must be 1 in all three placements. A trace that measured from the world origin would find the moved body at positive z, behind the unturned light, and would fail the second comparison.

The row past the left edge has no counterpart on the right, and the row with a height of 0.6 lies inside the top angle, not above it. I add a body at a height of 2.5 and distance 3, seen at about 0.69 rad against a top angle of 0.3, and one 2 units to the right, seen at about 0.59 rad against 0.25. Both must count 0. Two rows half a unit to either side must count 1, so the horizontal window is pinned from inside as well as from outside.

Roll is worth testing because the window is not symmetric vertically: it reaches 0.3 upwards but only 0.1 downwards. With a roll of 180 the wide side opens downwards. A body at (0, -0.6, -3) then lies about 0.197 rad into the wide side and counts 1, while one at (0, 2, -10) is seen at the same angle on the narrow side and counts 0. A roll of 90 becomes -90 degrees about z, which points the frame's up axis to +x. A body on the right is then lit and one on the left is missed, and this pair catches a wrong roll sign, which a roll of 180 cannot do.

The missed bodies in the roll rows stand 10 away on purpose. The test asks whether any point of the body is lit, not only its centre, and I do not want an expectation to depend on the size of the default mesh. At distance 10 the narrow side of the window ends at about 1.0 from the axis, so a body centred 2 away leaves about one unit of room. The default body is probably much smaller than that. For the hits I stay at distance 3, which the table already uses for lit bodies.

The last test function checks a projector without a built body only in a list of its own. The result 0 would also appear if the loop stopped at such a projector instead of passing over it. I therefore put the bare projector and a hidden one ahead of the visible `b` and expect 1. A count that ended early at either of them would return 0.

I also add a case with three projectors in a row, in which more than one of them acts as the reference. Two look along -z and one is turned by 180 to look back at them. The turned one must count both others, the front one counts only the turned one because the third stands behind it, and the rearmost counts the two ahead of it. All three use the same list, so the case also shows that a reference is skipped whichever place it has in the list.

Everything stays within the test and uses the existing fixture, so the projector code is not touched. The header comment has to change with it, since angles are now measured from a reference that may stand anywhere. I leave the ceiling installation out of the new rows: how it should treat an asymmetric window is a separate question that still has to be checked, and an expectation for it would be a guess.

@@ -3,7 +3,8 @@
  * projector's light. Each case builds Placed fixtures, whose constructor sets the pose, the
  * angular window and the frame matrix and then builds the body mesh. The reference projector is
  * then given a list of projectors and must return the expected count. Light leaves along -z of the
- * frame, so a body is hit or missed by the angle at which it is seen from the origin.
+ * frame, so a body is hit or missed by the angle at which it is seen from the reference, wherever
+ * the scene stands and whichever way it faces.
  */
 #include "testregistry.h"
 
@@ -42,6 +43,21 @@
     SceneObject owner;
     ProjectorModel prj;
 };
+
+// What the reference counts when the whole scene is turned about the vertical and then moved.
+// The other projector stands at otherPosition as seen from an unturned reference.
+int countInScene(const QVector3D &move, float yaw, const QVector3D &rotation, int installation,
+                 const QVector3D &otherPosition, bool otherVisible)
+{
+    const QVector3D sceneRotation(0, yaw, 0);
+    // Yaw changes sign here as it does in Placed.
+    const QQuaternion sceneTurn = QQuaternion::fromEulerAngles(0, -yaw, 0);
+    Placed ref(QStringLiteral("Projector1"), move, rotation + sceneRotation, installation);
+    Placed other(QStringLiteral("Projector2"), move + sceneTurn.rotatedVector(otherPosition), sceneRotation);
+    other.owner.active = otherVisible;
+    // The reference is in its own list on purpose and must not add to the count.
+    return ref.prj.calcCollisionByLightTrace({&ref.prj, &other.prj});
+}
 } // namespace
 
 class TestLightTrace : public QObject
@@ -71,6 +87,15 @@
                                                           << QVector3D(0, 0.6f, -3) << true << 1;
         // The centre is seen at atan(-1.5 / 3), about -0.46 rad, well past the left edge at -0.25.
         QTest::newRow("left of the window") << none << int(InstallDesktop) << QVector3D(-1.5f, 0, -3) << true << 0;
+        // About 0.59 rad, past the right edge at 0.25.
+        QTest::newRow("right of the window") << none << int(InstallDesktop) << QVector3D(2, 0, -3) << true << 0;
+        // About 0.69 rad, past the top edge at 0.3.
+        QTest::newRow("above the top edge") << none << int(InstallDesktop) << QVector3D(0, 2.5f, -3) << true << 0;
+        // About 0.165 rad to either side, inside the window.
+        QTest::newRow("aside, within the left edge") << none << int(InstallDesktop) << QVector3D(-0.5f, 0, -3)
+                                                     << true << 1;
+        QTest::newRow("aside, within the right edge") << none << int(InstallDesktop) << QVector3D(0.5f, 0, -3)
+                                                      << true << 1;
         QTest::newRow("turned towards +x") << QVector3D(0, 90, 0) << int(InstallDesktop) << QVector3D(3, 0, 0)
                                            << true << 1;
         QTest::newRow("turned away") << QVector3D(0, -90, 0) << int(InstallDesktop) << QVector3D(3, 0, 0) << true
@@ -79,6 +104,22 @@
         // -40 aims almost exactly at it.
         QTest::newRow("pitched down onto it") << QVector3D(-40, 0, 0) << int(InstallDesktop)
                                               << QVector3D(0, -2.5f, -3) << true << 1;
+
+        // The bodies of the roll rows are seen at about 0.197 rad: within the top angle of 0.3 but
+        // past the bottom angle of -0.1. The missed ones stand far off, so that the size of the
+        // body does not matter.
+        // A roll of 180 opens the top angle downwards.
+        const QVector3D rolledOver(0, 0, 180);
+        QTest::newRow("rolled over, below") << rolledOver << int(InstallDesktop) << QVector3D(0, -0.6f, -3) << true
+                                            << 1;
+        QTest::newRow("rolled over, above") << rolledOver << int(InstallDesktop) << QVector3D(0, 2, -10) << true
+                                            << 0;
+        // A roll of 90 becomes -90 degrees about z, which turns the frame's up axis to +x.
+        const QVector3D onItsSide(0, 0, 90);
+        QTest::newRow("on its side, right") << onItsSide << int(InstallDesktop) << QVector3D(0.6f, 0, -3) << true
+                                            << 1;
+        QTest::newRow("on its side, left") << onItsSide << int(InstallDesktop) << QVector3D(-2, 0, -10) << true
+                                           << 0;
     }
     void countsBodiesInTheLight()
     {
@@ -88,11 +129,12 @@
         QFETCH(bool, otherVisible);
         QFETCH(int, count);
 
-        Placed ref(QStringLiteral("Projector1"), QVector3D(0, 0, 0), rotation, installation);
-        Placed other(QStringLiteral("Projector2"), otherPosition);
-        other.owner.active = otherVisible;
-        // The reference is in its own list on purpose and must not add to the count.
-        QCOMPARE(ref.prj.calcCollisionByLightTrace({&ref.prj, &other.prj}), count);
+        const QVector3D origin(0, 0, 0), elsewhere(4, -2, 6);
+        QCOMPARE(countInScene(origin, 0, rotation, installation, otherPosition, otherVisible), count);
+        // Only how the reference sees the other body matters: moving the scene, or moving and
+        // turning it, leaves the count as it is.
+        QCOMPARE(countInScene(elsewhere, 0, rotation, installation, otherPosition, otherVisible), count);
+        QCOMPARE(countInScene(elsewhere, 60, rotation, installation, otherPosition, otherVisible), count);
     }
 
     void selfEmptyAndCountedOnce()
@@ -116,6 +158,23 @@
         for (QVector<QVector3D> &face : bare.prj.mBodyFaces)
             face.clear();
         QCOMPARE(ref.prj.calcCollisionByLightTrace({&bare.prj}), 0);
+        // Neither it nor a hidden projector ends the count for the one after them.
+        a.owner.active = false;
+        QCOMPARE(ref.prj.calcCollisionByLightTrace({&bare.prj, &a.prj, &b.prj}), 1);
+    }
+
+    void projectorsInARowCountEachOther()
+    {
+        // Three on one line along z: the front and the rear one look along -z, the facing one is
+        // turned round and looks back at both.
+        Placed facing(QStringLiteral("Projector1"), QVector3D(1, 0.5f, -1), QVector3D(0, 180, 0));
+        Placed front(QStringLiteral("Projector2"), QVector3D(1, 0.5f, 2));
+        Placed rear(QStringLiteral("Projector3"), QVector3D(1, 0.5f, 5));
+        const QList<ProjectorModel *> all{&facing.prj, &front.prj, &rear.prj};
+        QCOMPARE(facing.prj.calcCollisionByLightTrace(all), 2);
+        // The rear one stands behind the front one's light.
+        QCOMPARE(front.prj.calcCollisionByLightTrace(all), 1);
+        QCOMPARE(rear.prj.calcCollisionByLightTrace(all), 2);
     }
 };
 
